The tests for RegularFile check that a released descriptor stays open, but not the other half of ownership. If a destroyed object left its descriptor open, or if moving an object lost, leaked or doubly closed a descriptor, the tests would still pass. Extend them to cover this. A file opened for reading or for writing should have its descriptor closed when the object is destroyed. A file that is move-constructed or move-assigned should stay readable after its source is gone, and a descriptor replaced by assignment should end up closed. Long-running callers would otherwise run out of descriptors unnoticed.

RegularFile owns a descriptor, and that ownership has two sides. The release side is covered: releasedDescriptorStaysOpen takes fd from file->release(), reads one byte with pread, compares it with 'p' and closes fd itself. The opposite side, where the object keeps the descriptor and has to close it, has no check. The class also declares a move constructor and a move assignment, and nothing tests what happens to the descriptor in either of them.

The release check cannot stand in for the missing ones, because it only asks whether a descriptor is still usable. Suppose the destructor did nothing at all and release() returned 5. The pread on 5 would return 1, the byte would be 'p', and the test would pass while every ordinary use of the class leaked a descriptor. The class is meant for media files, recordings and still pictures, so a leak of this kind would probably show up only after a long run, far from its cause.

What I need is a way to ask whether a descriptor number is open without disturbing it. fcntl with F_GETFD does that: it returns the descriptor flags for an open descriptor and -1 for a closed one, and it neither reads data nor moves the file position. A failing pread would also hint at a closed descriptor, but it fails as well on one opened only for writing, so it would not serve both modes. A small static helper, isOpen, keeps the new checks readable. It needs fcntl.h, and the moves need utility for std::move.

The first new test covers destruction. For each mode it opens a file, notes descriptor(), checks that the number is open, resets the optional and checks that the number is closed. The check before the reset matters, because a descriptor() that returned -1 would otherwise satisfy the final check trivially. With a destructor that does nothing and descriptor 5, isOpen(5) is still true after the reset, so the test fails. With a correct destructor it is false and the test passes. The reading case uses "plain", and the writing case uses a separate name, "closed", because opening for writing empties the file and "plain" has to keep its bytes for the other tests.

The second test covers move construction. The likely mistake there is a source that keeps its copy of the number. If both objects held 5, destroying the source would close 5 under the new owner. So the test destroys the source first, checks that the descriptor is still open, and reads the whole of "plain" through the new object. Then it destroys the new owner and checks that the descriptor is closed, which catches a move that leaves nobody responsible for it.

Move assignment has one more descriptor to account for, the one the target held before. With 5 in the target and 6 in the source, the target should hold 6 afterwards, and 5 should be closed. An assignment that simply overwrote the member would leave 5 open for good, and the new test reports that.

I check the replaced descriptor only after the source has been destroyed as well. An assignment that closes it immediately and one that swaps the two numbers are both sound, and the second closes 5 only when the source goes away. The test should pin down that the descriptor does not outlive both objects, not which of these two ways is used. For the same reason I do not assert what descriptor() returns on a moved-from object, only that destroying it does no harm.

One risk with checking numbers is reuse: the system hands out the lowest free descriptor, so a file opened between a close and the check could make a closed number look open. Each closed check therefore follows the reset that should have closed the descriptor, and the tests open no file in between. The existing release test keeps its checks as they are.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using platform::file::RegularFile;
 
@@ -20,6 +23,9 @@
 private:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Asks for the descriptor flags only, so the file and its position stay as they are. The answer holds
+    // until the next open, which may reuse the number of a closed descriptor.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     static bool write(const QString& file, const QByteArray& bytes) {
         QFile out(file);
         // A short write counts as failure too; the file is closed, and its buffer flushed, when
@@ -96,6 +102,20 @@
         }
     }
 
+    // Without a release the object closes its descriptor itself, whichever way it was opened.
+    void destroyedFileClosesItsDescriptor() {
+        for (const bool forWriting : {false, true}) {
+            QString error;
+            std::optional<RegularFile> file = forWriting ? RegularFile::openForWriting(path("closed"), &error)
+                                                         : RegularFile::openForReading(path("plain"), &error);
+            QVERIFY2(file, qPrintable(error));
+            const int fd = file->descriptor();
+            QVERIFY(isOpen(fd));
+            file.reset();
+            QVERIFY(!isOpen(fd));
+        }
+    }
+
     void releasedDescriptorStaysOpen() {
         std::optional<RegularFile> file = RegularFile::openForReading(path("plain"), nullptr);
         QVERIFY(file);
@@ -109,6 +129,39 @@
         QCOMPARE(first, 'p');
         ::close(fd);
     }
+
+    void moveConstructionHandsTheDescriptorOver() {
+        QString error;
+        std::optional<RegularFile> source = RegularFile::openForReading(path("plain"), &error);
+        QVERIFY2(source, qPrintable(error));
+        const int fd = source->descriptor();
+        std::optional<RegularFile> target(std::move(*source));
+        // The source no longer owns the descriptor, so its end must not close it.
+        source.reset();
+        QCOMPARE(target->descriptor(), fd);
+        QVERIFY(isOpen(fd));
+        QCOMPARE(target->readAll(100, &error), std::optional<QByteArray>("plain bytes"));
+        target.reset();
+        QVERIFY(!isOpen(fd));
+    }
+
+    void moveAssignmentClosesTheReplacedDescriptor() {
+        QString error;
+        std::optional<RegularFile> target = RegularFile::openForReading(path("plain"), &error);
+        QVERIFY2(target, qPrintable(error));
+        std::optional<RegularFile> source = RegularFile::openForReading(path("plain"), &error);
+        QVERIFY2(source, qPrintable(error));
+        const int replaced = target->descriptor();
+        const int kept = source->descriptor();
+        *target = std::move(*source);
+        // Checked once the source is gone too: the replaced descriptor must not outlive both objects.
+        source.reset();
+        QVERIFY(!isOpen(replaced));
+        QCOMPARE(target->descriptor(), kept);
+        QCOMPARE(target->readAll(100, &error), std::optional<QByteArray>("plain bytes"));
+        target.reset();
+        QVERIFY(!isOpen(kept));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegularFile)
